The settings tests state how NaN behaves in general terms: validation lets it through, and an object holding one equals nothing, itself included. They check this on only a few of the double fields, so a rule that breaks for one of the others goes unnoticed. Please hold every double field of measSettings to both rules. The tests should also show that a NaN does not hide a failure elsewhere, be it an invalid histogram size or the remaining reference levels being out of order or out of range. A failure should say which field is at fault.

The comment at the top of the tests says that a NaN field makes two objects unequal, even an object compared with itself. That is a statement about any double field, but the code that backs it is narrower. The last lines of the equality test replace a NaN in hysteresis with 0.5 on both sides, so hysteresis is the field that stands in for the others there. In the validation table, the row "NaN level passes" puts the NaN in midRef and expects measOk.

This matters because both rules depend on how each single comparison is written. The class documents that a NaN passes every check in validate() and that equals() compares doubles by ordered equality. A check written as "reject if the value is too small" lets a NaN through, while the same check written as "reject unless the value is large enough" refuses it. For ordinary numbers the two forms agree, so only a NaN in that very field tells them apart.

Take filterTransientWaveformPercent as a first example. Suppose its check is rephrased in the second form. A default object with a NaN there would then return measBadTransientPercent instead of measOk. The midRef row would still pass, because the reference levels are unaffected. With each double field tried in turn, the iteration for this field expects measOk, gets another status and fails under the field's own name.

The second example combines a NaN with a real fault. With midRef set to NaN and lowRef set to -1, the right answer is measBadRefLevels, because -1 percent is out of range whatever midRef holds. The present midRef row changes nothing else, so it accepts a validate() that gives up on all level checks as soon as it meets a NaN. A row that sets both fields expects measBadRefLevels and rejects that behaviour.

I want one table of the double fields, each entry holding a name and a pointer to member, shared by a validation test and an equality test. The obvious alternative is more rows in the existing validation table, each with its own lambda. That would cost eighteen rows for validation, and the equality test could not reuse them, because those rows carry an expected status and not a field. A pointer to member lets the same entry write the NaN, and later a finite value, into either object.

The table must be complete to be worth having. measSettings has eighteen double members, from lowRef to arrayGain, and I list them in declaration order so that they can be compared with the class at a glance. Nothing in the language makes the list grow with the class, so the comment above it has to say that a new double field belongs there. The integer fields and the otherChannel pointer stay out, since they cannot hold a NaN.

For validation, each iteration starts from a default-constructed object, writes the NaN and expects measOk. It then also sets timeHistogramSize to 0 and expects measBadHistogramSize. The existing "histogram size" row already shows that this size fails alone with that status, so the second expectation relies on nothing new. It also does not depend on the order of the checks, because a NaN passes each of them and the histogram size is the only fault left to report.

The reference levels deserve rows of their own, because their checks compare fields with each other. When one level is NaN, the comparison between the other two must still count. With lowRef NaN and midRef 95, midRef is still above the default highRef, just as in the "mid above high" row, so the status is measBadRefLevels. With refLevelUnits 0, lowRef 1, midRef 0.5 and highRef NaN, the low level is still above the middle one, and the status is the same. Using volts there keeps the percent range out of the question, so the order alone explains the rejection.

There is one combination that I leave alone on purpose. If midRef is NaN and lowRef lies above highRef, the answer depends on whether validate() compares those two directly or only through midRef. It probably goes through midRef, but the documented behaviour does not settle it. A row for it would turn an implementation detail into a requirement, so my midRef row uses the percent range and not the order.

For equality, each iteration gives one object a NaN and leaves the other at its defaults. I expect equals() to be false in both directions, because an asymmetric comparison would be a fault of its own, and false for the object against itself. The self-comparison is the sharpest of these, since it catches a shortcut that returns true for identical addresses as well as a bytewise comparison. Next I put a NaN into the second object too and expect the pair to stay unequal, which is where a comparison that treats two NaNs as the same would go wrong.

A run of EXPECT_FALSE lines could pass for the wrong reason, for instance if the two objects differed somewhere else. So each iteration ends by writing 0.5 into the field on both sides and expecting equality. This is the same idea as the closing lines of the present equality test, which do it for hysteresis. It shows that the NaN in the named field was the sole cause of the inequality. The value 0.5 need not be a sensible setting for every field, because equals() only compares and never validates.

Both loops use SCOPED_TRACE with the field name, in the way the validation table already uses it with its case text, so a failing expectation points at the field. The existing rows and the hysteresis checks stay as they are, because they still document the behaviour in a readable sequence. The opening comment needs a few more lines, since it describes what the tests in this file expect and would otherwise leave out the two that cover NaN field by field. No new include is needed: the quiet NaN comes from kNan, and pointers to members are part of the language.

@@ -4,7 +4,8 @@
  * pin down which check reports first. A second test expects equals() to tell apart objects that
  * differ in any single field it touches, the other-channel pointer included. It also expects a NaN
  * field to make two objects unequal, even an object compared with itself, because every comparison
- * with NaN is false.
+ * with NaN is false. Two further tests put a NaN into each double field in turn: validate() has to
+ * let it pass without hiding another failed check, and equals() has to match it with nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 // NaN probes checks that compare values, since every ordered comparison with NaN is false.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+struct DoubleField {
+  const char* name;
+  double measSettings::*member;
+};
+
+// Every double field of measSettings in declaration order. A double field added to the class
+// belongs here too, or the NaN tests do not reach it.
+const DoubleField kDoubleFields[] = {
+    {"lowRef", &measSettings::lowRef},
+    {"midRef", &measSettings::midRef},
+    {"highRef", &measSettings::highRef},
+    {"hysteresis", &measSettings::hysteresis},
+    {"voltageHistogramLowVolts", &measSettings::voltageHistogramLowVolts},
+    {"voltageHistogramHighVolts", &measSettings::voltageHistogramHighVolts},
+    {"timeHistogramLowTime", &measSettings::timeHistogramLowTime},
+    {"timeHistogramHighTime", &measSettings::timeHistogramHighTime},
+    {"timeHistogramLowVolts", &measSettings::timeHistogramLowVolts},
+    {"timeHistogramHighVolts", &measSettings::timeHistogramHighVolts},
+    {"interpolationSamplingFactor", &measSettings::interpolationSamplingFactor},
+    {"filterCutoffFreq", &measSettings::filterCutoffFreq},
+    {"filterCenterFreq", &measSettings::filterCenterFreq},
+    {"filterWidth", &measSettings::filterWidth},
+    {"filterRipple", &measSettings::filterRipple},
+    {"filterTransientWaveformPercent", &measSettings::filterTransientWaveformPercent},
+    {"arrayOffset", &measSettings::arrayOffset},
+    {"arrayGain", &measSettings::arrayGain},
+};
 
 struct ValidateCase {
   const char* what;
@@ -51,6 +80,21 @@
        },
        measBadRefLevels},
       {"mid above high", [](measSettings& s) { s.midRef = 95; }, measBadRefLevels},
+      {"mid above high with NaN low",
+       [](measSettings& s) {
+         s.lowRef = kNan;
+         s.midRef = 95;
+       },
+       measBadRefLevels},
+      {"low above mid with NaN high",
+       [](measSettings& s) {
+         // Volts, so that only the order of the levels can fail.
+         s.refLevelUnits = 0;
+         s.lowRef = 1;
+         s.midRef = 0.5;
+         s.highRef = kNan;
+       },
+       measBadRefLevels},
       {"order before taps",
        [](measSettings& s) {
          // Both fields are invalid, and the expected status shows the filter-order check runs
@@ -82,6 +126,12 @@
        measBadPercentageMethod},
       {"histogram size", [](measSettings& s) { s.timeHistogramSize = 0; }, measBadHistogramSize},
       {"NaN level passes", [](measSettings& s) { s.midRef = kNan; }, measOk},
+      {"percent low below 0 with NaN mid",
+       [](measSettings& s) {
+         s.lowRef = -1;
+         s.midRef = kNan;
+       },
+       measBadRefLevels},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +142,18 @@
   }
 }
 
+TEST(MeasSettings, NanInAnyDoubleFieldPassesAndHidesNoOtherFailure) {
+  for (const DoubleField& field : kDoubleFields) {
+    SCOPED_TRACE(field.name);
+    measSettings s;
+    s.*field.member = kNan;
+    EXPECT_EQ(s.validate(), measOk);
+    // Size 0 fails on its own, so its status has to come through next to the NaN as well.
+    s.timeHistogramSize = 0;
+    EXPECT_EQ(s.validate(), measBadHistogramSize);
+  }
+}
+
 TEST(MeasSettings, EqualityCoversEveryFieldAndNeverMatchesNan) {
   measSettings a, b;
   EXPECT_TRUE(a.equals(b));
@@ -126,4 +188,20 @@
   EXPECT_TRUE(a.equals(b));
 }
 
+TEST(MeasSettings, NanInAnyDoubleFieldEqualsNothing) {
+  for (const DoubleField& field : kDoubleFields) {
+    SCOPED_TRACE(field.name);
+    measSettings a, b;
+    a.*field.member = kNan;
+    EXPECT_FALSE(a.equals(b));
+    EXPECT_FALSE(b.equals(a));
+    EXPECT_FALSE(a.equals(a));
+    b.*field.member = kNan;
+    EXPECT_FALSE(a.equals(b));
+    // One finite value on both sides restores equality, so the NaN was the only difference.
+    a.*field.member = b.*field.member = 0.5;
+    EXPECT_TRUE(a.equals(b));
+  }
+}
+
 }  // namespace
